The tests of the week picture look almost only at a widget as it is first made. They do not replace the chart under a living widget or turn it visible again, and they do not give it less height than its rows need. The check for the line at now uses minute 660, a full hour, so an ordinary hour line could satisfy it. Please cover these cases: a replaced chart reaches hits, texts and description, the now line moves with the minute, the widget comes back, and without room it stays empty and Tab passes it by.

The fixture builds one chart, with day 1 as today, minute 660 as now and "whole week" as summary, and puts it into the model before any widget exists. Its comment says that tests change the model after the widget is made, but it names only Visible. In production a window will probably replace the whole chart whenever its data is read anew, so a picture that kept its first chart would be wrong on screen and wrong for a screen reader. That case deserves a check of its own.

The check labelled "now" has a weakness. It compares the pixel at minute 660 with the one at minute 640 and expects them to differ. But 660 is 11 times 60, a full hour, and the picture has a routine for painting hours. If that routine draws a line at every hour, the comparison holds even when the line at now is missing. I still have to check which hours it marks, but the test should not depend on the answer.

Moving now separates the two cases. After the first picture is grabbed, I set Minute to 680 and grab again. An hour line stays where it is, so only the line at now can change what stands around 660 and around 680. Minute 680 is no full hour, which makes it a good target. Around 640, which lies before both minutes, nothing may change, and checking that guards against a repaint that alters the whole row.

I compare small strips instead of single pixels here. The edge of minute 680 may fall on any fraction of a pixel, and depending on how the painter rounds, a thin line may land one column to the side. A strip five pixels wide and one high, centred on that column, tolerates this. At a width of 900 the 20 minutes between 640 and 660 are probably around ten pixels, so a strip around 640 does not reach the line at 660. The existing comparison at 660 stays as it is.

For example, take a widget that draws an hour line at 660 but has lost its line at now. Under the present check, colour(660) is the hour line's colour and colour(640) is empty, so they differ and the test passes. With the moved minute, the strip around 680 is the same in both images, so the expectation that they differ fails, as it should.

Replacing the chart needs a copy of the old one, a change and an assignment. The assignment matters: Observed tells its view only when a whole new value that differs is assigned, so altering the chart in place is not an option. I put these three steps into a small fixture function, because both the moved minute and the replaced week need them. Building a second complete chart by hand would repeat the seven names and hide what really differs.

The test for a replaced week empties day 1 and gives day 4 a bar from 500 to 580. Before the change, minute 540 hits on day 1 and misses on day 4, and afterwards it is the other way round. The day texts follow: day 1 is "Di" alone, and day 4 is "Fr: 08:20 - 09:40". The accessible description has to become "other week". The hits and day texts are probably read straight from the model, while the description is probably stored in the widget and therefore depends on the change hook. That makes the description the most valuable check of this test. I let Qt's queue run first, since the test should not demand that the description is renewed at once.

For visibility, the present test sets Visible to false and expects the widget to be hidden, and it stops there. A binding that only ever hides would pass. Setting Visible back to true and expecting isHidden() to be false closes the circle that the test's name already promises with "comes and goes". The size checks that follow use only the widget's own geometry, so they should not mind that it is no longer hidden.

WeekPicture.h promises that a picture with too little room for its rows stays empty and that no key leads to it, and it counts the room as enough when the height is at least that of minimumSizeHint(). The present size checks resize to exactly that hint and go no lower. I therefore test both sides of the limit: at the hinted height the bar is drawn and Tab reaches the picture, and at one pixel less neither happens.

For the drawing I compare minute 540, which lies in the bar from 480 to 600, with minute 450, which lies outside any bar. Different colours mean that the bar is there, and equal ones mean that the row is empty. For the keyboard I could ask for focusPolicy(), but that would tie the test to one way of keeping Tab away. A QLineEdit in the same window and a real Tab key test what a user meets: the window's focusWidget() is the picture when there is room, and it is still the line edit when there is not.

I leave the overlap of bars alone. Which of two overlapping bars is hit depends on the order in which they are drawn, and that has nothing to do with changes after construction. The keys pressed while the chart changes are left out as well, because nothing I know of settles which day they should be on afterwards.

@@ -4,6 +4,7 @@
 
 #include "UiFixture.h"
 
+#include <QLineEdit>
 #include <QTest>
 
 namespace qvm::test {
@@ -26,8 +27,15 @@
         chart.Today = 1;
         chart.Minute = 660;
         chart.Summary = "whole week";
-        // Tests change the model after the widget is made, as Visible, to see the widget follow
-        // it.
+        // Tests change the model after the widget is made, by Change or as Visible, to see the
+        // widget follow it.
+        model.Chart = chart;
+    }
+
+    // Assigns an altered copy of the chart, as the model tells its view of whole values only.
+    void Change(const auto& alter) {
+        WeekChart chart = model.Chart();
+        alter(chart);
         model.Chart = chart;
     }
 };
@@ -57,6 +65,16 @@
     EXPECT_EQ(colour(540), colour(1300));
     // Minute 660 is now on today, so its pixel differs from the empty 640 beside it.
     EXPECT_NE(colour(660), colour(640)) << "now";
+    // 660 is a full hour and may bear a line for that, too; only the line at now moves with the
+    // minute. A strip of five pixels finds it however its place is rounded.
+    const auto strip = [&](const QImage& image, int minute) {
+        return image.copy(static_cast<int>(picture.edgeOf(minute)) - 2, static_cast<int>(room.center().y()), 5, 1);
+    };
+    Change([](WeekChart& chart) { chart.Minute = 680; });
+    const QImage later = picture.grab().toImage();
+    EXPECT_NE(strip(later, 660), strip(drawn, 660)) << "now has left";
+    EXPECT_NE(strip(later, 680), strip(drawn, 680)) << "now has come";
+    EXPECT_EQ(strip(later, 640), strip(drawn, 640));
 }
 
 TEST_F(Week_Picture_Widget, tells_a_screen_reader_the_week_and_the_day_that_the_keys_go_to) {
@@ -84,6 +102,27 @@
     EXPECT_EQ(picture->currentDay(), 0U);
 }
 
+TEST_F(Week_Picture_Widget, follows_a_chart_that_is_replaced) {
+    ui::WeekPicture picture(model, QStringLiteral("W"), nullptr);
+    picture.resize(900, 300);
+    const auto at = [&](std::size_t day) {
+        return picture.barAt({picture.edgeOf(540), picture.dayRoom(day).center().y()});
+    };
+    EXPECT_TRUE(at(1));
+    EXPECT_FALSE(at(4));
+    Change([](WeekChart& chart) {
+        chart.Days[1].Bars.clear();
+        chart.Days[4].Bars.push_back({500, 580, "08:20 - 09:40"});
+        chart.Summary = "other week";
+    });
+    UiFixture::Settle();
+    EXPECT_FALSE(at(1));
+    EXPECT_TRUE(at(4));
+    EXPECT_EQ(picture.dayText(1), QStringLiteral("Di"));
+    EXPECT_EQ(picture.dayText(4), QStringLiteral("Fr: 08:20 - 09:40"));
+    EXPECT_EQ(picture.accessibleDescription(), QStringLiteral("other week"));
+}
+
 TEST_F(Week_Picture_Widget, comes_and_goes_with_its_model_and_stays_within_its_size) {
     QWidget window;
     auto* picture = new ui::WeekPicture(model, QStringLiteral("W"), &window);
@@ -91,6 +130,8 @@
     // Turning Visible off hides the widget with no call to it and no event pass.
     model.Visible = false;
     EXPECT_TRUE(picture->isHidden());
+    model.Visible = true;
+    EXPECT_FALSE(picture->isHidden());
     picture->resize(picture->minimumSizeHint());
     // At its smallest size the end of the day, minute 1440, and the bottom of the last day still
     // lie within the widget.
@@ -98,5 +139,31 @@
     EXPECT_LE(picture->dayRoom(6).bottom(), picture->height());
 }
 
+TEST_F(Week_Picture_Widget, stays_empty_and_is_passed_by_without_room_for_its_rows) {
+    QWidget window;
+    auto* line = new QLineEdit(&window);
+    auto* picture = new ui::WeekPicture(model, QStringLiteral("W"), &window);
+    Present(window);
+    // 540 lies in a bar of day 1, 450 beside it.
+    const auto drawsBar = [&] {
+        const QImage drawn = picture->grab().toImage();
+        const int y = static_cast<int>(picture->dayRoom(1).center().y());
+        return drawn.pixelColor(static_cast<int>(picture->edgeOf(540)), y) !=
+               drawn.pixelColor(static_cast<int>(picture->edgeOf(450)), y);
+    };
+    const auto behindTab = [&] {
+        line->setFocus();
+        QTest::keyClick(line, Qt::Key_Tab);
+        return window.focusWidget();
+    };
+    const int enough = picture->minimumSizeHint().height();
+    picture->resize(900, enough);
+    EXPECT_TRUE(drawsBar());
+    EXPECT_EQ(behindTab(), picture);
+    picture->resize(900, enough - 1);
+    EXPECT_FALSE(drawsBar());
+    EXPECT_EQ(behindTab(), line);
+}
+
 } // namespace
 } // namespace qvm::test
